A target text such as "10.0.0.1:70000" or "10.0.0.1:5000x" is accepted today, and the agent then sends to port 4464 or 5000 without a word. Port values above 65535 given to amb_UDP_set_address are cut to 16 bits in the same way, and amb_UDP_open does not check its port either. Such ports should be refused with a logged message, so that a typing mistake does not send traffic to the wrong place. In a target text the port must be a plain decimal number from 1 to 65535, with blanks around it allowed. A refused address must leave the caller's address untouched.

The weakness is in how a port gets from its source into the 16-bit port field of a sockaddr_in. amb_set_target_text computes uint16_t(atoi(port.c_str())), and amb_UDP_set_address computes uint16_t(ntohl(port_net)). Both casts silently drop the upper bits. The caller then gets a nonzero result, which it has to read as success.

atoi adds a second problem, because it stops at the first character that is not a digit and does not say so. With "10.0.0.1:5000x" the present code takes port 5000 and ignores the x. With "10.0.0.1:70000" atoi gives 70000, and the cast turns it into 4464. With ":-1" the cast gives 65535. A text with more digits than an int can hold is worse still, because the result of atoi is then undefined.

Under the new lines all of these texts give 0 after a message that names the layer. "10.0.0.1:5000" still gives 5000. The target parser also serves the TCP layer, which passes "TCP" as the layer name, so TCP targets get the same strictness and their message says TCP.

I want to read the text with std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it reports overflow as an error. It also returns the position where it stopped, so I can require that it used up the whole text. strtoul would be the obvious alternative, but it accepts a sign, wraps negative input, and needs errno to be cleared first. The settings header already uses std::optional, so the program is built as C++17 or later and from_chars is available. atoi is the only thing here that needs cstdlib, so that include can give way to charconv.

atoi skips leading blanks and ignores whatever follows the number, so "10.0.0.1: 5000 " works today. Somebody may well have such a text in a script or a configuration file, and there is nothing ambiguous about it. I therefore strip the same six blank characters that isspace knows in the default locale from both ends before parsing. A blank in the middle, as in "50 00", is refused. "+5000" is also refused although atoi accepts it; a port written that way is more likely a slip than an intention, and the wanted form is a plain decimal number.

Port 0 in a target text already counts as a failure, because 0 is the failure value. However, the present code gets there only after it has overwritten addr, and it logs nothing. The header promises the port, or 0 after the layer's message, so the silent case does not keep that promise. If the parser returns 0 for every refused port and the check sits before the memset, one branch covers "0", "abc", an oversized number and trailing characters. addr then keeps its old content in all of these cases. The comment above the memset speaks only of the host, so it has to mention the port as well.

amb_UDP_set_address gets its port as a 32-bit value in network order. For the bytes 00 01 13 88, ntohl gives 70536, and the cast leaves 5000, so today the address is filled with port 5000. Under the new lines the value is converted first, compared with 65535 and refused with 0. The bytes 00 00 13 88 still end up as port 5000, and the function still gives the value back in network order. That matters because the tests compare the result for port 5001 with htonl(5001), and a tidier result in host order would break them.

I leave a port of 0 in amb_UDP_set_address as it is: the address is filled and the result is 0, without a message. Some caller may use the address alone and not care about the port, and I would have to check every user of the operation table before changing that. Since 0 fits in 16 bits, it is not one of the values that get cut, so leaving it alone fits the purpose. The comment on the function should state this difference from the text parser.

amb_UDP_open also takes its port as a uint32_t and does not look at its size before creating the socket. The binding is done by amb_bind_or_close, which also takes 32 bits and probably narrows the value at the end. An entry asked to listen on 70000 would then sit on 4464 with no sign of trouble. The check belongs at the very top of the function, before there is a descriptor that would need closing. Port 0 must pass there, because it stands for the default port.

A failed open probably leads some callers to report errno, so I set it to EINVAL after the message has been written. Otherwise they would print whatever an earlier call left behind. Setting it after the log call is deliberate, because logging may itself change errno. The two address functions signal failure through their result of 0, so they do not need errno.

The range check is needed in two places with the same meaning, so a small helper in the unnamed namespace takes the port and the name of the calling function and writes the message. The text parser does not share it, because it has no number to report for input like "5000x", and its message should follow the wording of the neighbouring one about a user-supplied address. Both compare against one constant, so the limit is written once.

Tests should pin down the boundaries. For target texts, 1 and 65535 succeed, while 0, 65536, 70000, "-1", "5000x" and a fifteen-digit number give 0 and leave a prefilled sockaddr_storage unchanged. " 5000 " after the colon still gives 5000. For amb_UDP_set_address, htonl(65535) comes back as given, while htonl(65536) gives 0 with the address untouched. amb_UDP_open with 65536 returns -1 with errno set to EINVAL. The existing checks with port 5001 and an address length of 6 keep their results.

@@ -9,10 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,37 @@
     return true;
 }
 
+// The port field of a socket address has 16 bits.
+constexpr uint32_t LARGEST_PORT = 65535;
+
+// Ports are handed around as 32-bit values. One above the limit would lose its upper bits in the
+// socket address and name another port, so it is logged and gives false. 0 passes; its meaning is
+// up to the caller.
+bool port_fits(uint32_t port, const char *who)
+{
+    if (port <= LARGEST_PORT)
+        return true;
+    amb_OS_log_error("%s: ERROR: port number %u is above the largest port %u\n", who, port, LARGEST_PORT);
+    return false;
+}
+
+// Reads a port from 1 to 65535 in decimal digits, with blanks around it allowed. Anything else in
+// the text, a sign included, gives 0.
+uint16_t parse_port(const std::string &text)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const char *end = text.data() + text.find_last_not_of(blanks) + 1;
+    uint32_t port = 0;
+    std::from_chars_result r = std::from_chars(text.data() + first, end, port);
+    // A number too large for 32 bits shows up in ec, characters behind the digits in ptr.
+    if (r.ec != std::errc() || r.ptr != end || port > LARGEST_PORT)
+        return 0;
+    return uint16_t(port);
+}
+
 bool keeps_socket_on_error(int index)
 {
     return index == 0 || index == amb_repos_index();
@@ -47,6 +79,12 @@
 
 int amb_UDP_open(uint32_t bind_addr, uint32_t port)
 {
+    // Checked before there is a socket to close. Port 0 passes, as it stands for the default port.
+    if (!port_fits(port, "amb_UDP_open")) {
+        // Set after the log call, which may change errno.
+        errno = EINVAL;
+        return -1;
+    }
     // Non-blocking, so a full or empty queue shows up as EAGAIN in the send and receive functions
     // and does not stall the caller.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -85,8 +123,9 @@
     return result;
 }
 
-// Parses "host:port" and returns the port in host order. 0 means failure, so a port text that atoi
-// reads as 0 counts as a failure as well.
+// Parses "host:port" and returns the port in host order. 0 means failure, so port 0 is refused like
+// a port text that is no number or is out of range. Every failure is logged and leaves addr as it
+// was.
 int amb_set_target_text(const char *text, sockaddr_storage *addr, const char *layer)
 {
     std::string t(text);
@@ -107,9 +146,13 @@
         amb_OS_log_error("ERROR: Bad format for user-supplied %s address\n", layer);
         return 0;
     }
-    uint16_t p = uint16_t(atoi(port.c_str()));
+    uint16_t p = parse_port(port);
+    if (p == 0) {
+        amb_OS_log_error("ERROR: Bad port number for user-supplied %s address\n", layer);
+        return 0;
+    }
     sockaddr_in *in = reinterpret_cast<sockaddr_in *>(addr);
-    // Written only once the host has parsed, so the refusals above leave addr as it was.
+    // Written only once host and port have parsed, so the refusals above leave addr as it was.
     memset(addr, 0, sizeof *addr);
     in->sin_family = AF_INET;
     in->sin_port = htons(p);
@@ -122,19 +165,24 @@
     return amb_set_target_text(text, addr, "UDP");
 }
 
+// A wrong length or a port above 65535 is logged and gives 0 with addr left as it was. Port 0 gives
+// 0 too, but without a message and with addr filled in.
 int amb_UDP_set_address(uint32_t length, const uint8_t *bytes, uint32_t port_net, sockaddr_storage *addr)
 {
     if (length != 4) {
         amb_OS_log_error("ERROR: Bad address specified for UDP target\n");
         return 0;
     }
+    // The port comes as a 32-bit value in network order: the bytes 00 00 13 88 become 5000 through
+    // ntohl, and htons below stores them as the two bytes 13 88.
+    uint32_t port = ntohl(port_net);
+    if (!port_fits(port, "amb_UDP_set_address"))
+        return 0;
     sockaddr_in *in = reinterpret_cast<sockaddr_in *>(addr);
     memset(addr, 0, sizeof *addr);
     in->sin_family = AF_INET;
     memcpy(&in->sin_addr.s_addr, bytes, 4);
-    // The port comes as a 32-bit value in network order: the bytes 00 00 13 88 become 5000 through
-    // ntohl, and htons stores them as the two bytes 13 88.
-    in->sin_port = htons(uint16_t(ntohl(port_net)));
+    in->sin_port = htons(uint16_t(port));
     // Still in network order: callers can test it for zero, but it is not the port number on a
     // little-endian machine.
     return int(port_net);
